The link registry tests only follow openings that succeed, and they look at the address handed on but not at the program meant to open it. A program chosen for News is only read back, so a click that ignored it would pass unnoticed. Please cover which program a click launches with, both when one is set for the type and when none is. Please also cover that links stay unvisited when a launch fails, when an overlong address is refused and when a before-open handler cancels. Otherwise a link could turn visited without having been opened.

The registry does two jobs when a link is opened: it picks the program for the link's type, and it decides afterwards whether the link counts as visited. The test around the caption "Site" follows only part of that. It compares `launcher.targets()` with `http://Site` and then checks that both links are visited. The program that was handed to the launch function is not looked at, and the launch there is one that succeeds.

The per-type test has a related gap. It stores `/opt/reader` for `LinkType::News`, reads it back through `typeApplication`, checks that `LinkType::Http` has an empty string, and clears the News entry again. These checks prove that the value is remembered, but not that it is used. If opening a link passed an empty program for every type, each of these comparisons would still hold, although the setting would have no effect for the user.

The support code already offers what I need. `LaunchRecorder` stores each launch as a pair of program and target, and its constructor takes the result it should return. `LinkRegistry::openLink` promises to launch with the program of the link's type and to mark the link visited only if the launch worked, so I can test against that contract and need no new helper.

For the program, I extend the two existing tests instead of writing a separate one. In the "Site" test I check that the program of the first launch is empty, because nothing is set for Http there. In the per-type test I click a News link and an Http link while `/opt/reader` is set. The recorder then holds two launches: the first has the program `/opt/reader` and the second has an empty one. Once the News entry is cleared, another click on the same News link must give an empty program. That last step matters, because a registry that copied the program into the link at creation would pass the first two comparisons and fail this one.

The failed launch gets a test of its own. The recorder starts with `kLaunchFailed`, and two links share one caption in different case, `down.example` as Http and `DOWN.example` as Ftp. Clicking the Http link must record the target `http://down.example` and pass the value of `kLaunchFailed` to the after-open handler. Neither link may become visited, and the visited list must not hold the caption. I use two links because the visited state is shared, so a wrong mark on one caption would colour both.

In the same test I then switch the recorder to `kLaunchSucceeded` and click again. Now both links must be visited. Without this second half, the negative checks could also pass for a pair of links that can never become visited at all. With it, the launch result is the only thing that differs between the two clicks, so the test ties the visited state to that result.

An opening can also end before anything is launched, and I cover two ways for that to happen. The first is a target that is too long. I build a caption of `kMaxLaunchTarget` letters, which is 255, and the `http://` prefix adds 7 more, so the target has 262 characters. I assert with `isValidLaunchTarget` that this target really is invalid before I click, so the case cannot silently turn into an ordinary launch if the limit is raised in a way that stops depending on the constant. The after-open handler must then receive `kLaunchInvalidTarget`.

The second way is a before-open handler that sets `proceed` to false. Here the after-open handler should not be called, since it is told only of openings that were not cancelled. I reset `told` to 0 before this click and expect it to stay 0, which is none of the result constants involved. Both the refused link and the cancelled one must remain unvisited, and at the end `launcher.launches` must be empty. That single check covers both cases, because they use the same recorder.

I considered comparing the News target as well, but that would test the prefix table and not the choice of program, so I leave it out. I also leave out what a failed launch does to a link that is already visited, because the promise about marking says nothing explicit on that point. Starting from unvisited links keeps each expectation within what the registry states.

The new links are local to their tests, so they leave the registry when those tests end, which keeps the list of links clean for the others. The per-type test still clears the News program after its first two clicks, so a passing run leaves no setting behind. The description above `listHas` enumerates what the tests cover, so it has to mention the launched program and the openings that fail, are refused or are cancelled. Nothing in the registry itself needs to change.

@@ -14,8 +14,9 @@
 // Tests the link registry's bookkeeping: visited state is shared by all links whose captions match
 // regardless of case or link type, a new or renamed link pushes its own state to the others, and
 // the entry for a caption goes with its last link. It also covers resetVisited, the error for an
-// unknown link, saving the visited or not-visited caption list as CRLF lines, and per-type
-// programs. listHas compares without case, so a list check passes whatever case the registry
+// unknown link, saving the visited or not-visited caption list as CRLF lines, per-type programs
+// and the program a click launches with, and openings that fail, are refused or are cancelled.
+// listHas compares without case, so a list check passes whatever case the registry
 // stored a caption in. Links made in a test are destroyed when it ends, and the checks below show
 // the registry then drops them.
 bool listHas(const QStringList& list, const QString& caption) {
@@ -37,6 +38,8 @@
         // without case.
         site->click();
         QCOMPARE(launcher.targets(), QStringList{"http://Site"});
+        // No program is set for Http, so the link is left to the desktop's handler.
+        QCOMPARE(launcher.launches.front().first, QString());
         QVERIFY(site->isVisited());
         QVERIFY(upper->isVisited());
 
@@ -63,6 +66,29 @@
         QCOMPARE(launcher.targets().last(), QString("mailto:me@host.example"));
     }
 
+    void failedLaunchMarksNoLinkVisited() {
+        LaunchRecorder launcher(kLaunchFailed);
+        auto tried = newLink(LinkType::Http, "down.example");
+        auto same = newLink(LinkType::Ftp, "DOWN.example");
+        int told = 0;
+        tried->setAfterOpenHandler([&told](HyperlinkLabel*, int result) { told = result; });
+
+        // The target is handed on, but the launch reports a failure.
+        tried->click();
+        QCOMPARE(launcher.targets(), QStringList{"http://down.example"});
+        QCOMPARE(told, kLaunchFailed);
+        QVERIFY(!tried->isVisited());
+        QVERIFY(!same->isVisited());
+        QVERIFY(!listHas(LinkRegistry::instance().visitedList(), "down.example"));
+
+        // The same click marks both links once the launch succeeds.
+        launcher.setResult(kLaunchSucceeded);
+        tried->click();
+        QCOMPARE(told, kLaunchSucceeded);
+        QVERIFY(tried->isVisited());
+        QVERIFY(same->isVisited());
+    }
+
     void lastLinkGoneForgetsVisited() {
         LaunchRecorder launcher;
         auto first = newLink(LinkType::Http, "gone.example");
@@ -75,6 +101,30 @@
         auto again = newLink(LinkType::Http, "gone.example");
         // With the old entry gone, a new link with the same caption starts unvisited.
         QVERIFY(!again->isVisited());
+    }
+
+    void refusedOrCancelledOpeningLaunchesNothing() {
+        LaunchRecorder launcher;
+        int told = 0;
+        const auto keepResult = [&told](HyperlinkLabel*, int result) { told = result; };
+
+        // The prefix takes this target past the longest one that may be handed on.
+        auto endless = newLink(LinkType::Http, QString("x").repeated(kMaxLaunchTarget));
+        endless->setAfterOpenHandler(keepResult);
+        QVERIFY(!isValidLaunchTarget(endless->launchTarget()));
+        endless->click();
+        QCOMPARE(told, kLaunchInvalidTarget);
+        QVERIFY(!endless->isVisited());
+
+        told = 0;
+        auto stopped = newLink(LinkType::Http, "stopped.example");
+        stopped->setAfterOpenHandler(keepResult);
+        stopped->setBeforeOpenHandler([](HyperlinkLabel*, bool& proceed) { proceed = false; });
+        stopped->click();
+        // A cancelled opening has no result to tell.
+        QCOMPARE(told, 0);
+        QVERIFY(!stopped->isVisited());
+        QVERIFY(launcher.launches.empty());
     }
 
     void aJoiningLinkFilesItsCaptionUnderItsOwnState() {
@@ -205,8 +255,22 @@
                  QString());
         QCOMPARE(LinkRegistry::instance().typeApplication(LinkType::News), QString("/opt/reader"));
         QCOMPARE(LinkRegistry::instance().typeApplication(LinkType::Http), QString());
+
+        // A click launches with the program of the link's own type.
+        LaunchRecorder launcher;
+        auto news = newLink(LinkType::News, "news.example");
+        auto web = newLink(LinkType::Http, "web.example");
+        news->click();
+        web->click();
+        QCOMPARE(launcher.launches.size(), std::size_t{2});
+        QCOMPARE(launcher.launches[0].first, QString("/opt/reader"));
+        QCOMPARE(launcher.launches[1].first, QString());
+
         QCOMPARE(LinkRegistry::instance().setTypeApplication(LinkType::News, QString()),
                  QString("/opt/reader"));
+        // Once cleared, the same link goes to the desktop's handler.
+        news->click();
+        QCOMPARE(launcher.launches.back().first, QString());
     }
 };
 
